The panel's style definitions bury their values in repeated scaffolding. Seven theme colours each spend a full function body on the same lookup, and the five text-role fonts each carry their own static variable, so the type scale cannot be read in one place. The fixed accent is stored before being returned, and both disk help texts spell out the same closing sentence. Please simplify these definitions so that each value is easy to find and change once. Colours, font settings, help wording and existing calls must stay as they are; creating the five role fonts together on first use is fine.

These definitions are mostly data: a token per colour, a size and weight per font, a sentence per disk state. The present code makes that data hard to see, because each value sits inside its own copy of the same few lines. Nothing is computed wrongly today. The cost falls on whoever wants to compare two values or adjust one.

The theme colours show this most plainly. `primary`, `secondary`, `tertiary`, `green`, `orange`, `red` and `systemAccent` all do one thing: call `Theme::resolve` with a `ThemeColor::Token` and the palette they receive. The only information in each body is the token. Some of the mappings are not obvious from the function names, since `green` means `healthy`, `orange` means `warning` and `red` means `critical`, so it helps to have them close together.

I want these functions to read as rows of a table. A local alias, `Token`, shortens the enum's qualified name, and each function becomes a single line that pairs its name with its token. I considered a further helper wrapping `Theme::resolve`, but it would take the same two arguments and add nothing except another name to look up. A macro generating the functions would be shorter still, but it would make the definitions harder to search for, which defeats the purpose.

`yellow` stays a full function between the two groups. It chooses between two literal colours with `Theme::isDark`, so it is not a token lookup and does not belong in the table. Leaving it in place also means that I do not have to reorder anything. A reader sees four direct mappings, then the exception, then the remaining three mappings.

The fonts have a similar problem, with more machinery around it. `headline`, `section`, `row`, `value` and `caption` each declare a function-local `static const QFont font` and return a reference to it. Because that variable is also called `font`, it hides the function of the same name, so every initialiser has to write `PanelType::font`. The type scale itself, five sizes and weights, is spread over five bodies.

I gather the scale into one `TypeScale` struct whose members carry the five calls to `font` as default initialisers. One function, `typeScale`, holds a single static instance, and each public accessor returns the matching member. Inside the struct no member is called `font`, so the unqualified call finds the namespace function, which the header already declares. Both new names live in an unnamed namespace, so they are private to this source.

The accessors return `const QFont &`, and that has to remain safe. The panel code passes these references straight to label constructors and to calls such as `setFont`. A reference to a member of a function-local static remains valid for as long as the static does, so callers get the same guarantee as before. Returning fonts by value would also work for such callers, but it would contradict the header's declarations.

One detail of timing does change. At present each font is created the first time its own accessor is called, so a process that only asks for `caption()` creates only that font. With the shared instance, the first call to any accessor creates all five. This is a small amount of extra work done once, and it still happens on first use rather than during static initialisation, which matters because creating fonts probably needs the GUI application object to exist.

The values pass through unchanged. `PanelType::caption()` today returns a font made by `font(10.5, QFont::Normal)`, and the struct's `caption` member makes exactly that call. `value()` passes 12, `QFont::Medium` and `true` in both forms, while `row()` passes 12 and `QFont::Medium` and leaves the last argument at its default. I keep `row` and `value` as separate members even though their size and weight agree, because the digit request is a real difference in intent.

I also considered reusing one font for several roles, or a lookup by an enum of roles. Neither suits this code. An enum would need a new parameter or a mapping from role to array index, and a wrong index would still compile. Named members let the compiler check the connection between `headline()` and its font, and each accessor is then simple enough to verify at a glance.

The accent is a smaller instance of the same scaffolding. `accent()` stores `QColor::fromRgbF(0.04f, 0.57f, 0.58f, 1.0f)` in a static and then returns it by value, so the caller receives a copy anyway. `QColor` is a small value type and this construction is cheap, so the static buys very little. Returning the expression directly gives the same colour, and I keep all four arguments as they stand, including the explicit alpha.

The disk help repeats text rather than structure. Both branches of `diskHelp` end with the same invitation to click and free space, so a change to that sentence has to be made twice and can easily be made once. I choose only the opening by `low` and append the shared ending in one place. The space between the sentences belongs to the opening in both cases, so that neither result loses it or gains a second one.

Two inputs show that the wording holds. For `diskHelp(true)` the present code joins the sentence saying that the disk is nearly full and that Linux can't add swap, with its trailing space, to the click sentence; the new code joins the same two pieces. For `diskHelp(false)` the present code returns one literal starting with "Free disk space." and followed by the click sentence. The new code builds it from "Free disk space. " and the shared ending, which gives the same characters.

For tests, the existing panel test compares the disk button's tooltip with `panel::diskHelp(true)`, so it checks the wiring but would not notice if the wording itself drifted. Literal expectations for both values of `low` would pin that down. For the fonts, it is worth checking that each accessor matches a direct `font` call with its size and weight, and that two calls return the same address. For the colours, comparing each function with `Theme::resolve` for its token, under a light and a dark palette, would catch a swapped row, which is the likeliest mistake in a table like this.

@@ -12,8 +12,7 @@
 
 QColor accent()
 {
-    static const QColor color = QColor::fromRgbF(0.04f, 0.57f, 0.58f, 1.0f);
-    return color;
+    return QColor::fromRgbF(0.04f, 0.57f, 0.58f, 1.0f);
 }
 
 QColor apps()
@@ -36,25 +35,13 @@
     return faded(primary(palette), 0.06);
 }
 
-QColor primary(const QPalette &palette)
-{
-    return Theme::resolve(ThemeColor::Token::primary, palette);
-}
+// Most of the colours below are one of the theme's tokens, taken as it is.
+using Token = ThemeColor::Token;
 
-QColor secondary(const QPalette &palette)
-{
-    return Theme::resolve(ThemeColor::Token::secondary, palette);
-}
-
-QColor tertiary(const QPalette &palette)
-{
-    return Theme::resolve(ThemeColor::Token::tertiary, palette);
-}
-
-QColor green(const QPalette &palette)
-{
-    return Theme::resolve(ThemeColor::Token::healthy, palette);
-}
+QColor primary(const QPalette &palette) { return Theme::resolve(Token::primary, palette); }
+QColor secondary(const QPalette &palette) { return Theme::resolve(Token::secondary, palette); }
+QColor tertiary(const QPalette &palette) { return Theme::resolve(Token::tertiary, palette); }
+QColor green(const QPalette &palette) { return Theme::resolve(Token::healthy, palette); }
 
 QColor yellow(const QPalette &palette)
 {
@@ -62,20 +49,9 @@
     return Theme::isDark(palette) ? QColor(0xff, 0xd6, 0x0a) : QColor(0xc4, 0x8f, 0x00);
 }
 
-QColor orange(const QPalette &palette)
-{
-    return Theme::resolve(ThemeColor::Token::warning, palette);
-}
-
-QColor red(const QPalette &palette)
-{
-    return Theme::resolve(ThemeColor::Token::critical, palette);
-}
-
-QColor systemAccent(const QPalette &palette)
-{
-    return Theme::resolve(ThemeColor::Token::accent, palette);
-}
+QColor orange(const QPalette &palette) { return Theme::resolve(Token::warning, palette); }
+QColor red(const QPalette &palette) { return Theme::resolve(Token::critical, palette); }
+QColor systemAccent(const QPalette &palette) { return Theme::resolve(Token::accent, palette); }
 
 QColor faded(QColor color, double opacity)
 {
@@ -86,6 +62,26 @@
 } // namespace Tint
 
 namespace PanelType {
+
+namespace {
+
+// The panel's type scale, one font for each role.
+struct TypeScale {
+    QFont headline = font(17, QFont::DemiBold);
+    QFont section = font(11, QFont::DemiBold);
+    QFont row = font(12, QFont::Medium);
+    QFont value = font(12, QFont::Medium, true);
+    QFont caption = font(10.5, QFont::Normal);
+};
+
+// Built once, when the first of its fonts is asked for.
+const TypeScale &typeScale()
+{
+    static const TypeScale scale{};
+    return scale;
+}
+
+} // namespace
 
 QFont font(double points, QFont::Weight weight, bool monospacedDigits)
 {
@@ -100,44 +96,20 @@
     return font;
 }
 
-const QFont &headline()
-{
-    static const QFont font = PanelType::font(17, QFont::DemiBold);
-    return font;
-}
-
-const QFont &section()
-{
-    static const QFont font = PanelType::font(11, QFont::DemiBold);
-    return font;
-}
-
-const QFont &row()
-{
-    static const QFont font = PanelType::font(12, QFont::Medium);
-    return font;
-}
-
-const QFont &value()
-{
-    static const QFont font = PanelType::font(12, QFont::Medium, true);
-    return font;
-}
-
-const QFont &caption()
-{
-    static const QFont font = PanelType::font(10.5, QFont::Normal);
-    return font;
-}
+const QFont &headline() { return typeScale().headline; }
+const QFont &section() { return typeScale().section; }
+const QFont &row() { return typeScale().row; }
+const QFont &value() { return typeScale().value; }
+const QFont &caption() { return typeScale().caption; }
 
 } // namespace PanelType
 
 QString diskHelp(bool low)
 {
-    if (low)
-        return QStringLiteral("Your disk is nearly full, so Linux can't add swap. ")
-               + QStringLiteral("Click to free space with Tidewell.");
-    return QStringLiteral("Free disk space. Click to free space with Tidewell.");
+    const QString state = low
+        ? QStringLiteral("Your disk is nearly full, so Linux can't add swap. ")
+        : QStringLiteral("Free disk space. ");
+    return state + QStringLiteral("Click to free space with Tidewell.");
 }
 
 } // namespace korvane::panel
